The validate tests for numeric content limits only use values far beyond the limit, such as a level time of 1e38 s against a clock that ends at 5999 s. A check could become much looser than its message says and still pass. Cover clip length, state speed, animator speed and level time with values just outside their upper or lower limits, including negative animator speeds and level times.

The comment above the table names the values that the limit cases use today: 1e-6 s against 0.01 s for a clip, 1e6 against 100 for a speed, and 1e38 s against the clock's 5999 s. These values show that a limit exists, but they say very little about where it lies. The distance between the value and the limit is so large that the check could drift a long way without any case noticing.

Level time shows this best. The case sets `leveltime[0]` to 1e38 and expects the message that this is longer than the clock shows (99:59, 5999 s). If the check were loosened to accept anything up to 10000 s while the message kept its wording, 1e38 would still be refused with the same text, and the case would pass. With 6000 the expected line is the same except that it has "6000 s" in place of "1e+38 s". A check loosened in that way would accept 6000, the line would be missing, and the case would fail. A speed of 101 against a limit of 100, and a clip of 0.009 s against a minimum of 0.01 s, do the same for the other limits.

The lower ends need values too. The animator message gives a range from 0 to 100, so a speed of -1 should produce that message with -1 as the quoted value. A level time of -1 should get the message that a match needs a time above 0, because that wording excludes negative times as well as zero. I do not add a negative state speed: the text for that field only says "must be at most 100", so I have no basis for expecting a particular message below zero.

I add these as further rows in the same table, because each is one change to one file that gives one line, which is what the table expresses. The `component` helper already reaches the `Gamemanager`, and it takes the component type as an argument, so it serves `Animator` as well. I keep the extreme values, since a number like 1e38 also tests that a huge value is handled and printed properly, which 6000 does not. Replacing them would lose that. A separate test for values exactly on a limit would need a successful run as its expectation, which is a different question from whether a bad value is refused.

The quoted numbers need some care. 1e38 is printed as 1e+38, so the validator probably uses a short general number format, in which 101, 6000 and -1 appear as plain digits without a decimal part. The clip and state messages do not quote the value at all. The comment above the table says that each value lies well past its limit, which stops being true, so it has to describe both groups and say why the second one exists.

@@ -227,8 +227,10 @@
         // reference, or the edits would go to a copy.
         return scene["objects"][4]["children"][i]["components"][0];
     };
-    // Each value lies well past its limit: 1e-6 s against 0.01 s for a clip, 1e6 against 100 for a
-    // speed, 1e38 s against the clock's 99 * 60 + 59 = 5999 s. In the glyph cases the message
+    // The values in the first group lie well past their limits: 1e-6 s against 0.01 s for a clip,
+    // 1e6 against 100 for a speed, 1e38 s against the clock's 99 * 60 + 59 = 5999 s. Those in the
+    // second group lie just outside the same limits, or below the lower end of the range, so that
+    // a check much looser than its message says fails here. In the glyph cases the message
     // quotes only the characters the font lacks: "Taro" is left out of the name, and the star and
     // "WIN" are left out of the label. The lambdas that call component or row capture by
     // reference, so both must be declared before this table.
@@ -249,6 +251,30 @@
          [&](json& d) { component(d, "Gamemanager", [](json& m) { m["leveltime"][0] = 1e38; }); },
          "scenes/Game.json: object 'Manager': component Gamemanager: field 'leveltime[0]': 1e+38 "
          "s: longer than the clock shows (99:59, 5999 s)"},
+        // The same limits, missed by little, and the lower ends.
+        {"a clip just too short", "animators/Character.json",
+         [](json& d) { d["clips"][1]["length"] = 0.009; },
+         "animators/Character.json: field 'clips[1].length': too short: a clip lasts at least "
+         "0.01 seconds"},
+        {"a state just too fast", "animators/Character.json",
+         [](json& d) { d["states"][1]["speed"] = 101.0; },
+         "animators/Character.json: field 'states[1].speed': must be at most 100"},
+        {"an animator just too fast", "scenes/Game.json",
+         [&](json& d) { component(d, "Animator", [](json& a) { a["speed"] = 101.0; }); },
+         "scenes/Game.json: object 'Player': component Animator: field 'speed': 101 is out of "
+         "range: from 0 to 100"},
+        {"an animator of negative speed", "scenes/Game.json",
+         [&](json& d) { component(d, "Animator", [](json& a) { a["speed"] = -1.0; }); },
+         "scenes/Game.json: object 'Player': component Animator: field 'speed': -1 is out of "
+         "range: from 0 to 100"},
+        {"a level time one second past the clock", "scenes/Game.json",
+         [&](json& d) { component(d, "Gamemanager", [](json& m) { m["leveltime"][0] = 6000.0; }); },
+         "scenes/Game.json: object 'Manager': component Gamemanager: field 'leveltime[0]': 6000 "
+         "s: longer than the clock shows (99:59, 5999 s)"},
+        {"a negative level time", "scenes/Game.json",
+         [&](json& d) { component(d, "Gamemanager", [](json& m) { m["leveltime"][0] = -1.0; }); },
+         "scenes/Game.json: object 'Manager': component Gamemanager: field 'leveltime[0]': -1 s: a "
+         "match needs a time above 0"},
         // Files read only when drawn or started.
         {"no build list", "build.json", nullptr,
          "build.json: missing; it lists the scenes the game starts with"},
